In a host's automation lane or generic parameter view, the plug-in's float parameters appear as bare decimals such as 0.37, with nothing to say that this is a share of the full range. Show them as percentages, with one decimal where the parameter moves in fine steps. On a display too narrow for the whole text, drop the percent sign before any digit. A number typed into the host should be read as a percentage, with or without the sign. Typed choice names and on/off words should ignore case and surrounding spaces. Ids, ranges, steps and defaults stay as they are.

All three parameter kinds are built in `makeParameter`, and none of them says anything about text. The float case passes an id, a name, a 0..1 range with the descriptor's step, and a default. Both the text a host displays and the way it interprets typed text therefore fall to the JUCE defaults.

For a float, the default is a plain decimal with as many places as the step needs. A value of 0.37 with the 0.01 step reads 0.37, and 0.125 with the 0.001 step reads 0.125. Neither tells the user that 1 is the top of the range. Because every float here runs from 0 to 1, a percentage of the range is an accurate description for each of them, whatever the engine later maps the value to.

I considered real units such as hertz or decibels, which would be more informative for some controls. However, `ParameterDescriptor` carries no unit and no mapping, so this code would have to recognise parameters by id and repeat curves that belong to the engine. If the two drifted apart, the host would show a wrong number with confidence. A percentage needs only what the descriptor already provides.

Another option is to set the parameter's label to a percent sign and scale only the number. The label is a separate property that JUCE also passes to web slider relays, and the editor uses those relays, so the embedded page could start to receive a label it does not expect today. Putting the sign into the value text leaves the label alone, and the text reads correctly in hosts that ignore labels.

The number of decimals has to follow the step. The table header defines a coarse step of 0.01 and a fine step of 0.001, which are one percent and a tenth of a percent. `percentDecimals` therefore returns 0 for the coarse step and 1 for anything finer. Showing a decimal everywhere would suggest a resolution that coarse parameters lack, while showing none would make neighbouring fine steps look identical.

Rounding belongs in the text function, because a host may ask for the text of a position between two steps while the user drags. At 0.374 a coarse parameter should read 37 %, not 37.4 %. For whole percentages I round explicitly with `std::lround`, since `juce::String` does not use fixed-point formatting when it is asked for zero decimals. That is why `<cmath>` is included, and it also covers the `std::isnan` that this source already uses.

Hosts pass a maximum length, and small hardware displays make real use of it. `percentText` returns the full text when it fits or when the length is zero or less, and otherwise falls back to the number without the sign. With five characters, 0.125 at the fine step gives 12.5, because "12.5 %" needs six. With four characters, 1.0 at the coarse step gives 100. Digits are cut only when the number alone is still too long.

The reverse direction has to match, or the host would show one scale and accept another. `percentFromText` takes the leading number, divides it by 100 and limits the result to 0..1. Typing 40 or 40 % into a coarse parameter gives 0.4, where the default reading takes 40 as a raw value and ends at the top of the range. A decimal comma is accepted too, so 12,5 means 12.5 percent instead of stopping at 12.

There is one deliberate change in meaning: typed 0.37 used to be the raw value 0.37, and it now means 0.37 percent. I thought about treating bare numbers up to 1 as raw fractions, but then typing 1 to get one percent would jump to full scale, which is an unpleasant surprise on a drive or level control. It would also misread the signless text of a narrow display. One rule, that every number is a percentage, is easier to predict.

For choices, the default compares the typed text with the labels exactly, and a miss ends at the first entry. If a list holds a label "Soft", typing "soft" or "Soft " silently selects the first choice. `choiceFromText` tries the exact text first, so any input that matches today keeps its index even if two labels differ only in case. It then tries the trimmed text without regard to case, and still returns 0 for unknown text, because the function has to return some index and does not know the current one.

For the switches, the default text is already On and Off, so the display needs nothing. The default reading ignores case but not surrounding spaces, so " on" matches no word and has no leading number, which makes it off. `switchFromText` trims first, accepts the same English words for on, and otherwise uses the integer value as before. Thus 1 is still true, and "off" is still false because it holds no number.

The functions handed to JUCE outlive `makeParameter`, so captures need care. The float formatter captures the decimal count by value, and the choice reader captures its own copy of the label array. Neither refers to the descriptor `d`, which comes from a scratch vector that disappears once its block has been converted.

Saved sessions and presets should be unaffected, because the id with its version, the range, the step and the default are passed exactly as before, and the value tree stores numbers instead of display text. Automation is also sent as normalised numbers. It is still worth checking whether any script or tool outside this source sets a float through `getValueForText` with a raw fraction, since that is the one route where the same string now gives a different result.

A test should build a processor and go through the parameters' `getText` and `getValueForText`. For a coarse float I would pin 0.37 to "37 %", 0.374 to the same text, and 1.0 at length four to "100". For a fine float I would pin 0.125 to "12.5 %", and "12.5", "12.5 %" and "12,5" all back to 0.125 within a small tolerance. Typed 150 should give 1.0. For choices, each label in upper case with a trailing space should return its own index as long as the labels differ by more than case, and " on " should switch a bool parameter on.

@@ -1,5 +1,7 @@
 /*
- * Builds the plug-in's parameter layout from the engine's descriptor tables, hands each
+ * Builds the plug-in's parameter layout from the engine's descriptor tables, together with the text
+ * a host shows and accepts for the values. A float parameter reads as a percentage of its range in
+ * the host, while the value itself stays within 0..1. The processor also hands each
  * parameter's atomic value to the engine, and runs the engine once per audio block with the host's
  * transport, adding the engine's controller output to the block's MIDI as CC events. The
  * constructor's order matters: the value tree must exist before the engine binds to its
@@ -13,30 +15,100 @@
 #include "editor/PluginEditor.h"
 #include "engine/ParameterTable.h"
 
+#include <cmath>
+
 namespace
 {
+
+// Decimals needed to tell neighbouring steps apart in percent: none for the coarse step of 0.01,
+// one for anything finer.
+int percentDecimals(float step)
+{
+    return step < kestrum::kCoarseStep ? 1 : 0;
+}
+
+// The text of a 0..1 value, for example "37 %" or "12.5 %". A host may ask about positions between
+// two steps, so the number is rounded here. When the host's display is too narrow for the whole
+// text, the percent sign goes first and digits are cut only if the number alone is still too long.
+// A maximum length of 0 or less means that there is no limit.
+juce::String percentText(float value, int decimals, int maximumLength)
+{
+    const double percent = 100.0 * (double)value;
+    // juce::String does not use fixed-point formatting for zero decimals, so whole numbers are
+    // rounded explicitly.
+    const juce::String number =
+        decimals > 0 ? juce::String(percent, decimals) : juce::String((int)std::lround(percent));
+    const juce::String text = number + " %";
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return number.substring(0, maximumLength);
+}
+
+// Reads what percentText writes. A number always means percent, with or without the sign, so "40"
+// and "40 %" both give 0.4 and "1" gives 0.01. A decimal comma works like a point. Numbers outside
+// 0..100 go to the nearest end of the range, and text without a number gives 0.
+float percentFromText(const juce::String& text)
+{
+    const double percent = text.replaceCharacter(',', '.').getDoubleValue();
+    return juce::jlimit(0.0f, 1.0f, (float)(percent / 100.0));
+}
+
+// An exact match wins, so labels that differ only in case stay distinct. After that, case and
+// surrounding spaces are ignored. Unknown text selects the first label.
+int choiceFromText(const juce::StringArray& labels, const juce::String& text)
+{
+    const int exact = labels.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    return juce::jmax(0, labels.indexOf(text.trim(), true));
+}
+
+// Accepts the usual words for "on" in any case and with spaces around them. Any other text is on
+// only when it starts with a whole number other than 0, so "off" and "no" are off.
+bool switchFromText(const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* on : {"on", "yes", "true"})
+        if (word.equalsIgnoreCase(on))
+            return true;
+    return word.getIntValue() != 0;
+}
 
 // Every parameter gets version 1 of its id. Float parameters always use a 0..1 range snapped to
 // the descriptor's step. A choice default is truncated to an index, so 2.9 gives 2. A bool default
-// is true only above 0.5, so 0.5 gives false.
+// is true only above 0.5, so 0.5 gives false. The text functions decide only what a host shows and
+// how it reads typed text. They outlive the descriptor, so they capture copies.
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const kestrum::ParameterDescriptor& d)
 {
     const juce::ParameterID id{juce::String(d.id), 1};
     switch (d.kind)
     {
     case kestrum::ParameterKind::Float:
+    {
+        const int decimals = percentDecimals(d.step);
+        const auto attributes =
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction([decimals](float value, int maximumLength)
+                                             { return percentText(value, decimals, maximumLength); })
+                .withValueFromStringFunction(percentFromText);
         return std::make_unique<juce::AudioParameterFloat>(
-            id, juce::String(d.name), juce::NormalisableRange<float>(0.0f, 1.0f, d.step), d.defaultValue);
+            id, juce::String(d.name), juce::NormalisableRange<float>(0.0f, 1.0f, d.step), d.defaultValue,
+            attributes);
+    }
     case kestrum::ParameterKind::Choice:
     {
         juce::StringArray labels;
         for (const auto& label : kestrum::choiceLabels(d.choices))
             labels.add(juce::String(label));
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+            [labels](const juce::String& text) { return choiceFromText(labels, text); });
         return std::make_unique<juce::AudioParameterChoice>(id, juce::String(d.name), labels,
-                                                            (int)d.defaultValue);
+                                                            (int)d.defaultValue, attributes);
     }
     case kestrum::ParameterKind::Bool:
-        return std::make_unique<juce::AudioParameterBool>(id, juce::String(d.name), d.defaultValue > 0.5f);
+        return std::make_unique<juce::AudioParameterBool>(
+            id, juce::String(d.name), d.defaultValue > 0.5f,
+            juce::AudioParameterBoolAttributes().withValueFromStringFunction(switchFromText));
     }
     return {};
 }
